When the History tab's tree is refreshed after a visit, the user loses their place. The current row and its selection disappear, and nothing carries the scroll position over. After midnight, the day that was open as "Today" closes when it becomes "Yesterday".

A refresh should leave the current row, its selection, the scroll position and the open days and sites as the user had them, even when a day's label changes. If the current page now sits in a closed group, that group becomes current and stays closed. A new newest day should open if the previous newest day was open.

The tree is rebuilt from the store after each `changed` signal. `HistoryService` turns every finished page load into a visit, and choosing a page in the tree asks the host to navigate. Choosing a page therefore normally triggers a rebuild shortly afterwards, and whatever the rebuild forgets is lost just after the user has acted on the list.

Before it calls `HView->clear()`, `refreshList` saves one thing: a set called `open` that holds the texts of the expanded days and sites. It saves neither the current item nor its selection, and nothing about where the list is scrolled. `clear()` deletes the items, so the current row goes with them and nothing sets it again. A keyboard user who opens one page and wants the next one down probably has to start again from the first row.

The second fault is the key used for open groups. A day is remembered by `day->text(0)`, which is its label, and labels are relative to the current date. "Today" names a different day after midnight, so an open state saved under that word goes to the wrong day.

Suppose the newest day starts at 1751328000, is labelled "Today" and is open, and its site "news" is open as well. The day below it is closed. The present set holds "Today" and "Today", newline, "news". The next rebuild comes after midnight, with a first visit in the day starting at 1751414400. That new day is now "Today" and opens. The day the user was reading is now "Yesterday", which is not in the set, so it closes together with its site.

`HistoryDay` already carries a stable identity: `start`, the local midnight at which the day begins. I use that number as the day's key, and the day key, a newline and the site name as the site's key. Both are stored on the items under a second role, `kKeyRole`. In the example the saved keys are "1751328000" and "1751328000", newline, "news". After midnight they still name the same day and site, so both stay open under the new label.

Keying by `start` alone would bring a regression. A fresh "Today" is open at present because it inherits the word, but with the new keys it would be unknown and would start closed. So I also record which days the tree had and whether its front day was open. A front day that was not in the tree takes over that state, so 1751414400 opens in the example. The rule also applies when the former front day was labelled "Yesterday" and today's first visit arrives. Today the new day starts closed in that case, whereas it will now open if the previous front day was open.

The same rule replaces the `first` flag. For an empty tree the set of known days is empty and `frontOpen` keeps its default of true. The front day opens and every other day stays closed, which is what the present condition gives on the first build and after the history has been cleared.

For the current row I save a path of keys, innermost first: the page's address, then its site's key, then its day's key. The address is enough to name a page because the store keeps one row per address. That matters because a visit can move the page. A page last seen yesterday goes to today's group when it is opened again, and the current row should follow it there. If the page has expired, the next key finds its former site, and after that its day.

Following a page raises the question of closed groups. If the page lands under "Today" and then "news", and "news" is closed there, the current row should not be an invisible item, and the rebuild should not open a group the user left closed. `findRow` therefore returns the outermost closed group around the row it finds. In this case "news" under "Today" becomes current and stays closed.

Qt has a trap here. With auto scroll on, making an item current in a visible tree also scrolls to it, and that can open closed parents and move the list. I switch auto scroll off around `setCurrentItem` and then restore its earlier value. The selection is restored only if the current row was selected. A row that was current but not selected is set with `NoUpdate`, so a rebuild does not invent a selection.

For the scroll position I considered restoring the scroll bar's number. That number counts rows or pixels from the top, so one new page in an open group above would shift everything the user is looking at. I anchor on the row at the top of the viewport instead and scroll it back to the top. If the list is already at its top it stays there, so new visits remain in view.

The top row can also be the current page, and that is the row most likely to move, since choosing it makes it the latest visit. Anchoring on it would pull the list to the page's new position. In that case I anchor on the row below and afterwards scroll to whatever stands directly above that row. If the page has not moved, this is the page itself. If it has moved, the row below keeps its place on screen. One case remains: when some other page is the anchor and is visited from the browser window, the list follows that page.

The alternative is to merge the new groups into the existing items and never clear the tree. Selection and scrolling would then mostly survive without help, but pages change order on every visit, and taking an item out and putting it back loses its expansion, so the bookkeeping would come back in a harder form. Saving and restoring around the existing rebuild keeps the building loops as they are. The cost is one hash entry per row while the tree is being built. The saved state contains only strings and flags, so the rule that no item pointer survives `clear()` still holds.

A test can drive this through the public `refreshList` and a temporary store. It should make a page current, record another visit to it and check that the current item has the same tooltip address and is still selected. A second case should move the page into a closed site and check that the site is current and still closed. A third should fill the tree past the viewport, scroll down, add a visit to an open group above and compare the top row's text. The midnight case is harder, because `refreshList` reads the clock itself, so a test probably cannot reach it without controlling the time.

@@ -2,7 +2,8 @@
  * Builds the History tab: a light top panel with two framed bitmap buttons and two lamp switches,
  * over a day and site tree (HView) and a time grid (HGrid) that share the space, one shown at a
  * time. The tree is rebuilt from the service's store after each changed signal, behind a short
- * timer, and waits while the pane is hidden, keeping open the days and sites the user left open.
+ * timer, and waits while the pane is hidden. A rebuild keeps the days and sites the user left open,
+ * the current row with its selection, and the row the list is scrolled to.
  * The grid is filled only when HB001 switches to it, and it reads the VisitedToday switch at that
  * moment. Choosing a page in either view asks the BrowserHost to navigate, and DeleteHistory
  * clears the store when the application quits.
@@ -21,9 +22,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +44,9 @@
 // Page items keep their address under this role; day and site items have none, which is how
 // openItem tells a page from a group.
 constexpr int kUrlRole = Qt::UserRole + 1;
+// Day and site items keep under this role the key that names them from one rebuild to the next. A
+// page item has none, because its address already names it.
+constexpr int kKeyRole = Qt::UserRole + 2;
 
 // The side panel's panes are light forms; the lists are white with the
 // suite's olive selection.
@@ -52,6 +60,135 @@
                           " stop:0 #ffffff, stop:1 #f4f4f4); color: #000000; border: 1px solid #c0c0c0;"
                           " padding: 0 3px; }")
         .arg(skin::css(skin::OliveMid));
+}
+
+// The rows of one build of the tree by their keys. A day key is a number, a site key contains a
+// newline and a page key is an address, so the three kinds do not collide.
+using RowIndex = QHash<QString, QTreeWidgetItem *>;
+
+// A day is named by the midnight it begins at and not by its label, because the label changes with
+// the date: "Today" becomes "Yesterday".
+QString dayKey(const HistoryDay &day)
+{
+    return QString::number(static_cast<qlonglong>(day.start));
+}
+
+// The day is part of the key, so a site with the same name under another day stays separate.
+QString siteKey(const HistoryDay &day, const HistorySite &site)
+{
+    return dayKey(day) + QLatin1Char('\n') + QString::fromStdString(site.name);
+}
+
+void nameGroup(QTreeWidgetItem *item, const QString &key, RowIndex &rows)
+{
+    item->setData(0, kKeyRole, key);
+    rows.insert(key, item);
+}
+
+QString rowKey(const QTreeWidgetItem *item)
+{
+    const QString url = item->data(0, kUrlRole).toString();
+    return url.isEmpty() ? item->data(0, kKeyRole).toString() : url;
+}
+
+// The keys of a row and of the groups around it, innermost first; empty without a row.
+QStringList rowPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.append(rowKey(item));
+    return path;
+}
+
+// What the user has done to the tree, held as keys so that it outlives the items.
+struct TreeState {
+    QSet<QString> days; // every day the tree had, open or not
+    QSet<QString> open; // the open days and sites
+    // Whether the newest day was open. An empty tree counts as open, so the first build opens its
+    // front day.
+    bool frontOpen = true;
+    QStringList current;
+    bool currentSelected = false;
+    // The row the scroll position hangs on; empty while the list stands at its top.
+    QStringList anchor;
+    bool anchorIsSecond = false; // the anchor is the row below the top one
+};
+
+TreeState treeState(const QTreeWidget &tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *day = tree.topLevelItem(i);
+        const QString key = rowKey(day);
+        state.days.insert(key);
+        if (i == 0)
+            state.frontOpen = day->isExpanded();
+        if (day->isExpanded())
+            state.open.insert(key);
+        for (int j = 0; j < day->childCount(); ++j) {
+            if (day->child(j)->isExpanded())
+                state.open.insert(rowKey(day->child(j)));
+        }
+    }
+
+    const QTreeWidgetItem *current = tree.currentItem();
+    state.current = rowPath(current);
+    state.currentSelected = current && current->isSelected();
+
+    // A list at its top stays there, so that new visits come into view.
+    if (tree.verticalScrollBar()->value() > tree.verticalScrollBar()->minimum()) {
+        const QTreeWidgetItem *top = tree.itemAt(0, 0);
+        // Choosing a page makes it the latest visit and moves it, so the current row is a poor
+        // anchor; the row below it stays where it is.
+        if (top && top == current) {
+            if (const QTreeWidgetItem *below = tree.itemBelow(top)) {
+                top = below;
+                state.anchorIsSecond = true;
+            }
+        }
+        state.anchor = rowPath(top);
+    }
+    return state;
+}
+
+// The row for the innermost key of path that the tree still has. When that row is inside a closed
+// group, the outermost closed group stands in for it, so the result is never a hidden row.
+QTreeWidgetItem *findRow(const RowIndex &rows, const QStringList &path)
+{
+    for (const QString &key : path) {
+        QTreeWidgetItem *row = rows.value(key);
+        if (!row)
+            continue;
+        for (QTreeWidgetItem *group = row->parent(); group; group = group->parent()) {
+            if (!group->isExpanded())
+                row = group;
+        }
+        return row;
+    }
+    return nullptr;
+}
+
+// Puts the current row and the scroll position back. The groups must have been opened before.
+void restorePlace(QTreeWidget &tree, const RowIndex &rows, const TreeState &state)
+{
+    if (QTreeWidgetItem *row = findRow(rows, state.current)) {
+        // With auto scroll on, a new current row would also move the list.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(row, 0, state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+
+    QTreeWidgetItem *top = findRow(rows, state.anchor);
+    if (top && state.anchorIsSecond) {
+        if (QTreeWidgetItem *above = tree.itemAbove(top))
+            top = above;
+    }
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree.scrollToTop();
 }
 
 // Only the text pointer and a reference to host are captured, so the text must outlive the button
@@ -306,23 +443,8 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const auto days = groupHistory(m_service.store().entries(now), now);
 
-    // Keep open what the user opened.
-    QSet<QString> open;
-    // Open groups are remembered by text: a day by its label, and a site by day label, newline and
-    // site name, so a site with the same name under another day stays separate. A group whose text
-    // changes starts closed.
-    for (int i = 0; i < HView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *day = HView->topLevelItem(i);
-        if (day->isExpanded())
-            open.insert(day->text(0));
-        for (int j = 0; j < day->childCount(); ++j) {
-            if (day->child(j)->isExpanded())
-                open.insert(day->text(0) + QLatin1Char('\n') + day->child(j)->text(0));
-        }
-    }
-    // The tree is empty before the first build and also after the history has been cleared, so
-    // both of these cases open the front day.
-    const bool first = HView->topLevelItemCount() == 0;
+    // What the user opened, chose and scrolled to, read while the old items still exist.
+    const TreeState state = treeState(*HView);
 
     HView->setUpdatesEnabled(false);
     // clear deletes the old items, so no pointer to them may survive past this line.
@@ -332,12 +454,15 @@
     const QIcon page = listIcon(ListIcon::Page);
     // Days are built detached and added in one call instead of one insert per day.
     QList<QTreeWidgetItem *> items;
+    RowIndex rows;
     for (const HistoryDay &d : days) {
         auto *day = new QTreeWidgetItem({QString::fromStdString(d.label)});
         day->setIcon(0, dayIcon);
+        nameGroup(day, dayKey(d), rows);
         for (const HistorySite &s : d.sites) {
             auto *site = new QTreeWidgetItem(day, {QString::fromStdString(s.name)});
             site->setIcon(0, folder);
+            nameGroup(site, siteKey(d, s), rows);
             for (const HistoryEntry &e : s.pages) {
                 const QString url = QString::fromStdString(e.url);
                 // A page without a title shows its address. The address is also kept as the
@@ -347,6 +472,7 @@
                 item->setIcon(0, page);
                 item->setData(0, kUrlRole, url);
                 item->setToolTip(0, url);
+                rows.insert(url, item);
             }
         }
         items.append(day);
@@ -355,11 +481,15 @@
     // Expansion is set only after the items are in the tree, because setExpanded has no effect on
     // an item that is not in a view.
     for (QTreeWidgetItem *day : items) {
-        // Today is open at first; afterwards what the user left open stays open.
-        day->setExpanded(first ? day == items.front() : open.contains(day->text(0)));
+        // What the user left open stays open. A newest day that the tree did not have yet takes
+        // over the state of the newest day before it, and is open in the first build.
+        const QString key = rowKey(day);
+        const bool newFront = day == items.front() && !state.days.contains(key);
+        day->setExpanded(newFront ? state.frontOpen : state.open.contains(key));
         for (int j = 0; j < day->childCount(); ++j)
-            day->child(j)->setExpanded(open.contains(day->text(0) + QLatin1Char('\n') + day->child(j)->text(0)));
-    }
+            day->child(j)->setExpanded(state.open.contains(rowKey(day->child(j))));
+    }
+    restorePlace(*HView, rows, state);
     HView->setUpdatesEnabled(true);
 }
 
